The thumbnail benchmark can print figures for work that was never done, or never end. Without vipsthumbnail installed, the reference case still reports a tiny time. If one picture comes back from our worker without a thumbnail, the run waits forever. A test picture that fails to save is still moved into place and reused by later runs.

A case should give a time only when every picture was there and got its thumbnail. Otherwise it should end with an error saying what went wrong, including when our worker hands back nothing for a minute. Failed test pictures must not be kept.

This benchmark exists to set two times side by side, and that comparison only means something if both sides did the same work. At present neither side checks that it did. The reference side starts its processes, waits for them and returns nothing, while our side returns a gap in milliseconds and otherwise assumes success. I want each run to say whether it counts, and the benchmark function to act on that answer.

The reference side is the more misleading of the two. `waitForFinished(-1)` returns at once for a process that never started, and its return value is ignored. On a machine without vipsthumbnail, the measured time is therefore the cost of a few failed starts, and our worker looks hopelessly slow next to it. A process that exits with an error halfway through its share of the files is treated the same way.

Our side has the opposite fault. `generated` goes up only when `HasThumbnailLoaded()` is true, and the loop runs while `generated < int(picts.size())`. With 300 pictures, one of which comes back without a thumbnail, the count stops at 299, the condition stays true, and the 5 ms timer keeps waking a loop that can never finish. The same happens if the worker stops on an error, because nothing listens to `OnError`.

The third weakness feeds the other two. The picture maker ignores the result of `save` and then renames the `.part` file whatever happened. If the temporary folder fills up, a truncated JPEG can end up under its final name, and `QFile::exists` then makes every later run accept it. The rename should depend on a successful save, and a leftover `.part` file should be deleted.

I give both run functions one result type, `TRunResult`, with an error text and the longest timer gap. An empty text means the run counts. Exceptions would also carry a message, but the reference function has to keep waiting for its other processes after one fails, since they write into a temporary folder that disappears when the function returns. A text that is set along the way and returned at the end suits that better.

For the reference I check three things. `error()` tells a process that did not start from one that ran, and `errorString()` explains why. A crash or a non-zero exit code is an error too, and its message carries whatever the process wrote to its standard error. Finally I count the JPEG files in the output folder, because I would not rely on every version of the tool returning a failing exit code when a single file goes wrong. If it produces 298 files for 300 pictures, the case says so instead of reporting a time.

Checking exit codes brings up a small matter with the number of processes. It is the core count today, even when there are fewer files than cores. With three pictures on sixteen cores, thirteen processes start with options and no file at all. What the tool returns in that situation should not decide whether the case fails, so I limit the number of processes to the number of files. Those three pictures then get three processes, and the default sets of 300 and 2000 are split as before on any machine with no more than 300 cores.

For our worker, the simplest repair would be to count every `OnGenerated` call and stop once it equals the number of pictures. I avoid that because it assumes exactly one call per picture, which the callback's declaration does not promise. If a picture were handed back once without a thumbnail and later with one, the run would end too early. Keeping `generated` as the success count and adding a time limit needs no such assumption.

The limit applies to silence, not to the whole run. `sinceResult` restarts on every `OnGenerated` call, with or without a thumbnail, so a large picture set on a slow machine can take as long as it likes provided results keep coming. Sixty seconds is far more than one 6000x4000 JPEG should need. The loop does not need a new wake-up for this, because the timer already brings it round every few milliseconds.

In the example of 300 pictures with one failure, the loop now leaves about a minute after the last result, with the text "299 of 300 thumbnails, then nothing for 60 s" followed by the name of the first picture that came back empty. The cost is a minute of waiting on a run that is already lost, which I accept in return for not guessing at the callback's behaviour. A worker that reports through `OnError` ends the run without that wait, since the loop also checks the error text.

A run that succeeds should measure what it measures now. The new work inside the timed part is a timer restart per result, an elapsed-time check per turn of the loop and, for the reference, one listing of the output folder. Next to decoding hundreds or thousands of JPEGs that is negligible. The longest gap is computed exactly as before and still appears as `ui_max_gap_ms`, but only for a run of ours that completed.

In `Thumbnails` I check before the timed loop that every picture exists, because a picture that could not be made is now absent instead of damaged. Missing files end the case through `SkipWithError` and a return. Inside the loop a failed run calls the same function and then breaks, which the library requires with the range-based form. I pass the message through `qPrintable`, as a C string is accepted by both the older and the newer signatures of that call.

The closing table of ratios is built by the shared reporter, which divides our time by the reference and prints 0.00 when the reference is not above zero. A skipped run probably arrives there with a time of zero, so its row would show 0.00 with the error printed above it. That is still far better than a plausible wrong ratio, and the reporter can stay as it is.

I would check this by hand, since a benchmark has no tests of its own. With vipsthumbnail off the path, both reference cases should fail with the start error while ours still report times. Replacing one small picture with a text file should make our small case stop after about a minute, if the worker really hands such a file back without a thumbnail, which still has to be confirmed. With a sound picture set and the tool installed, all four cases should report times as they do today. A damaged picture from before this change stays in the temporary folder until someone deletes it, because only its existence is checked.

@@ -2,6 +2,8 @@
 // the same files: camera-sized JPEGs (6000x4000) and a folder of small ones (1024x768). The
 // longest gap of a 5 ms timer on the user-interface thread meanwhile is reported as
 // ui_max_gap_ms.
+// A case gives a time only when every picture was there and got its thumbnail; otherwise it ends
+// with an error that says what went wrong.
 // AMBRELIS_BENCH_PICTURES sets the number of camera pictures (300), AMBRELIS_BENCH_SMALL that of
 // small ones (2000); they are made once and kept in the temporary folder.
 #include "common/RatioReporter.h"
@@ -22,6 +24,17 @@
 #include <thread>
 
 namespace {
+
+// How one run over the pictures ended.
+struct TRunResult {
+    // Why the run does not count; empty when every picture got its thumbnail.
+    QString Error;
+    // The longest gap of the user-interface timer; only the worker's runs measure it.
+    double MaxGapMs = 0;
+};
+
+// The worker's run is given up when it hands back nothing for this long.
+constexpr qint64 StallMs = 60000;
 
 int CountFromEnvironment(const char* name, int fallback) {
     const int n = qEnvironmentVariableIntValue(name);
@@ -54,8 +67,12 @@
         makers.emplace_back([&, t] {
             for (int i = t; i < names.size(); i += threads) {
                 if (!QFile::exists(names[i])) {
-                    CameraLikeImage(size.width(), size.height(), i).save(names[i] + ".part", "JPEG", 90);
-                    QFile::rename(names[i] + ".part", names[i]);
+                    const QString part = names[i] + ".part";
+                    // A picture cut short, by a full disk say, must not be kept for later runs.
+                    if (!CameraLikeImage(size.width(), size.height(), i).save(part, "JPEG", 90) ||
+                        !QFile::rename(part, names[i])) {
+                        QFile::remove(part);
+                    }
                 }
             }
         });
@@ -78,9 +95,11 @@
     return files;
 }
 
-void RunVipsThumbnail(const QStringList& files) {
+TRunResult RunVipsThumbnail(const QStringList& files) {
+    TRunResult result;
     QTemporaryDir out;
-    const int threads = std::max(1, QThread::idealThreadCount());
+    // Never more processes than files: one without a file has nothing to succeed at.
+    const int threads = std::clamp(int(files.size()), 1, std::max(1, QThread::idealThreadCount()));
     std::vector<std::unique_ptr<QProcess>> runs;
     for (int t = 0; t < threads; ++t) {
         QStringList args{"-s", "180", "-o", out.path() + "/%s.jpg"};
@@ -91,12 +110,27 @@
         runs.back()->start("vipsthumbnail", args);
     }
     for (auto& r : runs) {
+        // All are waited for, also after a failure: they write into the folder removed below.
         r->waitForFinished(-1);
-    }
+        if (r->error() == QProcess::FailedToStart) {
+            result.Error = "vipsthumbnail did not start: " + r->errorString();
+        } else if (r->exitStatus() != QProcess::NormalExit || r->exitCode() != 0) {
+            result.Error = QString("vipsthumbnail failed (exit code %1): ").arg(r->exitCode()) +
+                           QString::fromLocal8Bit(r->readAllStandardError()).trimmed();
+        }
+    }
+    const int made = int(QDir(out.path()).entryList(QStringList{"*.jpg"}, QDir::Files).size());
+    if (result.Error.isEmpty() && made < files.size()) {
+        result.Error = QString("vipsthumbnail made %1 of %2 thumbnails").arg(made).arg(files.size());
+    }
+    return result;
 }
 
 // The first fill of a library: every picture's thumbnail, size, dates, CRC and metadata.
-double RunWorker(const QStringList& files) {
+TRunResult RunWorker(const QStringList& files) {
+    TRunResult result;
+    // The first picture handed back without a thumbnail.
+    QString firstWithout;
     TPictureModule module;
     TThumbViewThread worker;
     std::vector<std::unique_ptr<TPict>> picts;
@@ -104,7 +138,16 @@
         picts.push_back(TPict::CreateWithInit(f));
     }
     int generated = 0;
-    worker.OnGenerated = [&](TPict& p) { generated += p.HasThumbnailLoaded() ? 1 : 0; };
+    QElapsedTimer sinceResult;
+    worker.OnGenerated = [&](TPict& p) {
+        sinceResult.start();
+        if (p.HasThumbnailLoaded()) {
+            ++generated;
+        } else if (firstWithout.isEmpty()) {
+            firstWithout = p.FileName();
+        }
+    };
+    worker.OnError = [&](const QString& text) { result.Error = "the worker reported: " + text; };
     QElapsedTimer gap;
     qint64 maxGap = 0;
     QTimer tick;
@@ -116,22 +159,43 @@
     }
     gap.start();
     tick.start();
-    while (generated < int(picts.size())) {
+    sinceResult.start();
+    while (generated < int(picts.size()) && result.Error.isEmpty()) {
+        if (sinceResult.elapsed() > StallMs) {
+            result.Error = QString("%1 of %2 thumbnails, then nothing for %3 s")
+                               .arg(generated)
+                               .arg(files.size())
+                               .arg(StallMs / 1000);
+            if (!firstWithout.isEmpty()) {
+                result.Error += "; none for " + firstWithout;
+            }
+            break;
+        }
         // The timer's ticks wake the loop; results arrive as events.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     tick.stop();
     worker.TerminateAndWait(5000);
-    return double(maxGap);
+    result.MaxGapMs = double(maxGap);
+    return result;
 }
 
 void Thumbnails(benchmark::State& state, const QStringList& (*pictures)(), bool ours) {
     const QStringList& files = pictures();
+    for (const QString& f : files) {
+        if (!QFile::exists(f)) {
+            state.SkipWithError(qPrintable(QString("picture could not be made: %1").arg(f)));
+            return;
+        }
+    }
     for (auto _ : state) {
+        const TRunResult run = ours ? RunWorker(files) : RunVipsThumbnail(files);
+        if (!run.Error.isEmpty()) {
+            state.SkipWithError(qPrintable(run.Error));
+            break;
+        }
         if (ours) {
-            state.counters["ui_max_gap_ms"] = RunWorker(files);
-        } else {
-            RunVipsThumbnail(files);
+            state.counters["ui_max_gap_ms"] = run.MaxGapMs;
         }
     }
 }
